CShaderProgramPart::CreatePart does too much in one body. It opens and parses the description, works out the stage folder, manages parse state that both stages share, and searches for sampler uniforms. The two auto-link uniform maps are also read by identical calls in both the snippet branch and the complete branch, so a change to one can miss the other. Please simplify CreatePart so that each of these jobs stands on its own and the auto-link maps are read in one place. Callers must get the same parts, empty results and errors as today.

CreatePart currently carries several separate jobs in one body. It reads the file text, turns it into a bson object and then into a CPropertySet, derives a folder from the path, sets up a CShaderFileParseContext, reads two stages, fills the declaration maps, and finally loops over the fragment uniforms to set m_hasTexture. None of these steps is difficult, but a reader has to follow all of them to see how a part is put together.

The clearest duplication is in the auto-link maps. The snippet branch reads "vs_autoLinkUniforms" and "fs_autoLinkUniforms" into the two stages, and the else branch contains the same two calls, character for character. The else branch does nothing else. The real rule is that the auto-link names come from the description for either type of part, while the remaining declarations come from it only for a snippet. The present if/else hides that rule.

The parse context is the second weak spot. One context serves both stages, so CreatePart has to call context.m_includedFiles.clear() between the two ReadStage calls. If that line were dropped, an include name taken by the vertex stage would probably count as already taken in the fragment stage, and its text would be missing there. The correctness of ReadStage therefore depends on its caller remembering to reset a set.

I prefer to let ReadStage build its own context from the folder, the file name and a flag for parsing declarations. Each call then starts with an empty m_includedFiles, because the context is a fresh local object, and the reset is no longer needed. Moving the clear() call into ReadStage would also work, but the two stages would still share a mutable object for no benefit. The folder and the flag are the only other fields CreatePart sets, and both are cheap to pass.

For the auto-link maps, I move the two calls ahead of the branch, right after the stages are read, and drop the else branch. The condition then guards only what is specific to a snippet. The comment about a complete part's other declarations is still worth having, so it moves to the condition, where it explains why a complete part skips the block.

This changes the order of reads within a snippet: the auto-link maps now come before the attributes, uniforms and varyings. These are separate maps, so filling one does not affect another. If a description has two keys of the wrong JSON form, a different key may be met first. The error is still boost::bad_any_cast, and the unfinished part is discarded either way, so a caller cannot tell the difference.

The opening of CreatePart becomes a helper, ReadDescription, which returns false when ReadFileText fails and otherwise returns the result of FromJson. CreatePart then has one check where it had two, and both led to the same empty pointer. Text that is not JSON still raises the reader's error, because the helper catches nothing, and the comment that says so moves along with the call.

The folder rule also gets a function of its own, StageFolder, since its comment is longer than its code. For the path "part.shaderpart", parent_path() gives an empty string, the present lines replace it with ".", and the new function returns "." as well. For "parts/device.shaderpart" both give "parts". The bare file name matters in practice, because the program's tests call CreatePart with exactly such a path.

The sampler search becomes DeclaresSampler, which takes a stage and the implementation name. The present loop needs a flag assignment and a break; the function simply returns true at the first match and false after the loop. The type names stay exactly as they are: "sampler2D" and "samplerCube" for "GLSL", and "sampler" and "samplerCUBE" for any other implementation text, including an empty one.

As an example, take an implementation of "HLSL" with one fragment uniform of type "samplerCUBE". The present loop sets m_hasTexture to true, and the new assignment stores true. If the type is "sampler2D" under "HLSL", the loop finds no match and m_hasTexture keeps its initial false; DeclaresSampler returns false and that value is stored. The comparison stays exact and case-sensitive in both forms.

I keep these helpers in the unnamed namespace next to ReadStage and leave ReadStringMap as the private member it is. Helpers outside the class cannot call ReadStringMap, so the declaration reads stay in CreatePart, where the access is already available. Making the helpers static members would mean declaring them in the class, which is a wider change than this cleanup needs. The helpers take only a CShaderPart, a CPropertySet or strings, so they need no access to private members.

I also considered a table of key names and target maps to replace the remaining ReadStringMap calls. The targets differ by stage and by accessor, so such a table would need member pointers or lambdas, and it would be harder to read than four direct calls. The two function lists are vectors rather than maps and would need separate handling anyway. I leave those lines alone.

Tests should confirm that behaviour holds. The most useful case is a part whose vertex and fragment files include the same name, with the included text expected in both GetVS() and GetFS(). A complete part and a snippet should each show their auto-link maps filled from the description. The bare file name, an absent file and malformed JSON are worth keeping covered, as is a fragment sampler for each language.

@@ -37,30 +37,55 @@
 
 namespace {
 
+// Reads the description file into the set; false when the file does not open.
+bool ReadDescription(const std::string& path, CPropertySet& description) {
+    std::string text;
+    if (!ReadFileText(path, text)) return false;
+    // Text that is not JSON raises the reader's error, which the caller sees.
+    return description.FromJson(bson::fromjson(text));
+}
+
+// The folder of the description file, where its stage files lie too. A bare file name lies in
+// the current folder; "." keeps the stage files there rather than at the root that an empty
+// folder followed by "//" would name.
+std::string StageFolder(const std::string& path) {
+    const std::string folder = boost::filesystem::path(path).parent_path().string();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
 // Reads one stage file with a parser of the render system's language, whatever language the
 // description names. A file that does not open simply leaves the stage without source.
-void ReadStage(CShaderPart& stage, CShaderFileParseContext& context, const std::string& fileName) {
+// Each stage has its own parse context and so expands its includes on its own.
+void ReadStage(CShaderPart& stage, const std::string& folder, const std::string& fileName, bool parseDeclarations) {
+    CShaderFileParseContext context;
+    context.m_bParseDeclarations = parseDeclarations;
+    context.m_folder = folder;
     std::unique_ptr<CShaderFileParser> parser(CShaderFileParser::CreateShaderFileParser(&stage, FromRenderSystem));
     parser->Parse(context, fileName);
+}
+
+// Whether a uniform of the stage has one of the implementation's texture sampler types.
+bool DeclaresSampler(const CShaderPart& stage, const std::string& implementation) {
+    const bool glsl = implementation == "GLSL";
+    const std::string sampler2D = glsl ? "sampler2D" : "sampler";
+    const std::string samplerCube = glsl ? "samplerCube" : "samplerCUBE";
+    for (const auto& uniform : stage.GetUniforms()) {
+        if (uniform.second == sampler2D || uniform.second == samplerCube) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::shared_ptr<CShaderProgramPart> CShaderProgramPart::CreatePart(const std::string& path) {
-    std::string text;
-    if (!ReadFileText(path, text)) return std::shared_ptr<CShaderProgramPart>();
-    // Text that is not JSON raises the reader's error, which the caller sees.
-    const bson::BSONObj object = bson::fromjson(text);
     CPropertySet description;
-    if (!description.FromJson(object)) return std::shared_ptr<CShaderProgramPart>();
+    if (!ReadDescription(path, description)) return std::shared_ptr<CShaderProgramPart>();
 
     const std::string id = description.GetPropertyValue<std::string>("id");
     if (id.empty()) return std::shared_ptr<CShaderProgramPart>();
 
-    // A bare file name lies in the current folder; "." keeps the stage files there rather
-    // than at the root that an empty folder followed by "//" would name.
-    std::string folder = boost::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = StageFolder(path);
 
     const std::string type = description.GetPropertyValue<std::string>("type");
     const std::string implementation = description.GetPropertyValue<std::string>("implementation");
@@ -73,40 +98,26 @@
     part->m_implementation = implementation;
     part->m_paramId = description.GetPropertyValue<std::string>("name");
 
-    CShaderFileParseContext context;
-    context.m_bParseDeclarations = partType == Complete;
-    context.m_folder = folder;
+    const bool parseDeclarations = partType == Complete;
+    ReadStage(part->m_partVS, folder, vertex, parseDeclarations);
+    ReadStage(part->m_partFS, folder, fragment, parseDeclarations);
 
-    ReadStage(part->m_partVS, context, vertex);
-    // Each stage expands its includes on its own.
-    context.m_includedFiles.clear();
-    ReadStage(part->m_partFS, context, fragment);
+    // The auto-link uniforms come from the description for either type of part.
+    ReadStringMap(description, "vs_autoLinkUniforms", part->m_partVS.GetAutoLinkUniforms());
+    ReadStringMap(description, "fs_autoLinkUniforms", part->m_partFS.GetAutoLinkUniforms());
 
+    // A complete part's other declarations are those its sources declare.
     if (partType == Snippet) {
         ReadStringMap(description, "attributes", part->m_partVS.GetAttributes());
         ReadStringMap(description, "vs_uniforms", part->m_partVS.GetUniforms());
         ReadStringMap(description, "fs_uniforms", part->m_partFS.GetUniforms());
         ReadStringMap(description, "varyings", part->m_partVS.GetVaryings());
-        ReadStringMap(description, "vs_autoLinkUniforms", part->m_partVS.GetAutoLinkUniforms());
-        ReadStringMap(description, "fs_autoLinkUniforms", part->m_partFS.GetAutoLinkUniforms());
         part->m_partVS.GetFunctions() = description.GetPropertyValue<std::vector<std::string>>("vs_functions");
         part->m_partFS.GetFunctions() = description.GetPropertyValue<std::vector<std::string>>("fs_functions");
-    } else {
-        // A complete part's other declarations are those its sources declare.
-        ReadStringMap(description, "vs_autoLinkUniforms", part->m_partVS.GetAutoLinkUniforms());
-        ReadStringMap(description, "fs_autoLinkUniforms", part->m_partFS.GetAutoLinkUniforms());
     }
 
     // Only the fragment stage samples the appearance's textures.
-    const bool glsl = implementation == "GLSL";
-    const std::string sampler2D = glsl ? "sampler2D" : "sampler";
-    const std::string samplerCube = glsl ? "samplerCube" : "samplerCUBE";
-    for (const auto& uniform : part->m_partFS.GetUniforms()) {
-        if (uniform.second == sampler2D || uniform.second == samplerCube) {
-            part->m_hasTexture = true;
-            break;
-        }
-    }
+    part->m_hasTexture = DeclaresSampler(part->m_partFS, implementation);
     return part;
 }
 
